The dialog that assigns a remote to a device shows one button per suitable item in a plain scrolling column. In a building with many universal remotes, the user has to scroll and read every title to find the right one, and a wrong press ties the remote to the wrong device. When the list is long, the user should be able to narrow it by typing part of a title, whichever Persian or Arabic keyboard typed it, and be told when no title fits. Short lists must look and work as they do today.

The constructor takes the filtered items and, for each one, makes a `TextRowButton` with the item's title, stacks it in `buttons`, and puts the whole column into `clearScrollArea(list)`. That scroll area is the only help the user gets with a long list. Nothing in the dialog lets the user say which item is meant except finding its button by eye.

The numbers show when this starts to hurt. A row has a title of 16 pixels with a padding of 12 above and below, so it takes roughly 40 pixels, plus a gap of 8 to the next row. The dialog asks for a frame of 300 by 500. Thirty candidates therefore need about 1450 pixels, close to three times the frame's height, whereas eight need a little under 400.

I want a search field above the list that hides the rows whose titles do not fit what was typed. Sorting the rows by title would be a smaller change, but the documented order of the candidates is the building's own order, and a sorted list of thirty still has to be scrolled. Headings per region would group the rows, but they would also lengthen the column, and the user would still have to read through it.

The field should appear only when it pays for its space. I set the limit with a constant, `kRowsWithoutSearch`, equal to 8: a list of eight or fewer gets no field, and a list of nine gets one. Below the limit no additional widget is created, so the dialog keeps its present layout for the common building with one or two universal remotes.

Filtering must not rebuild anything. `buttons_` is exposed through `buttons()`, and each button already carries its `clicked` connection with the item it stands for. If I only call `setVisible` on the existing buttons, that vector keeps its size and order, the connections stay valid, and clearing the field brings every row back. It also fits the rule in the opening comment that the items are filtered once and the list does not follow later changes to the building.

The comparison needs more care than `QString::contains`, because the titles are largely Persian. An Arabic keyboard types yeh as U+064A and kaf as U+0643, while a Persian keyboard types U+06CC and U+06A9. The letters look alike to the user but compare as different characters. A plain search would thus miss a title that seems to be exactly what was typed, which is worse than having no search at all.

So both sides go through one function, `searchForm`. It applies compatibility normalisation and case folding, maps the Arabic yeh, the alef maksura U+0649 and the Arabic kaf to their Persian letters, and turns any decimal digit into its ASCII digit by `digitValue()`. It also drops the zero-width non-joiner U+200C, which many people leave out when they type. The result is used only for comparing; the button still shows the title as it was stored.

I split the typed text into words and require each word to occur somewhere in the title, in any order. People remember a device by its room and its kind, not by the exact sequence in which somebody named it. Splitting also helps where a title has a non-joiner and the user types a space instead: the two halves become two words, and both are found in the joined form of the title.

Take a building with nine candidates, one of them titled "IR 12". At present the dialog offers nine buttons and no place to type. With the field, typing "ir ۱۲" gives the words "ir" and "12" after `searchForm`, and the title becomes "ir 12", so that row stays. A title such as "IR 3" contains "ir" but not "12", so its row is hidden.

The second example is a title stored with U+064A and typed with U+06CC. Compared directly, the two strings differ at every yeh and the row would disappear. After `searchForm` both hold U+06CC, and the row stays. An empty field, or one that holds only spaces, produces an empty list of words; `std::all_of` is true for an empty range, so every row is shown.

When no title fits, an empty area would look like a fault. I put a text at the top of the list that says no device of that name was found, and show it only while all rows are hidden. I do not reuse `notFound_` for it: `notFoundLabel()` is documented as null while there are candidates, and its text says that the building has no valid item, which would be false here. `messageBox::message` gives the label the same look as that other text.

The field belongs outside the scroll area, in a small layout of its own in `column`, so that it stays in place while the rows scroll. The side margins of 10 match those of the button column, and the bottom margin is 0 because that column already has 10 at its top. Its look should come from the application's style sheet, which has rules for fields, so I set no colours on it.

I deliberately leave the Enter key without an effect on the rows. A press on a button ties the remote to an item and closes the dialog, and doing that from the keyboard as soon as one row is left could surprise somebody who is still typing. The handler for `textChanged` therefore only changes visibility. It uses the dialog as its context object, so the connection ends with the dialog, and it keeps the prepared titles by value, one per button in the same order.

Tests should pin the limit from both sides: no `QLineEdit` child with eight candidates, and one with nine. With nine, they should check `isHidden()` on the entries of `buttons()` after typing two words in reverse order, a Persian yeh against an Arabic one, and Persian digits against ASCII digits. A text that fits nothing should hide every button and show the message while `notFoundLabel()` stays null, and clearing the field should show all nine again. A press on a row that remains after filtering should still assign the remote to that row's own item.

@@ -1,7 +1,8 @@
 /*
  * Lists the items of a building that can send a remote's codes and ties the remote to the one
  * pressed. The constructor filters the items once and builds either one button per candidate or a
- * "not found" text, so later changes to the building do not alter the list. A press leads to
+ * "not found" text, so later changes to the building do not alter the list. A long list gets a
+ * search field above it, which only hides and shows the buttons. A press leads to
  * assign(), which checks that the remote list can be saved before it touches the remote, then
  * saves, closes and reports.
  */
@@ -21,7 +22,12 @@
 #include "ui/toolkit/frames/MessageBoxParts.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvoro {
 
@@ -35,6 +41,41 @@
 constexpr int kTitleSize = 16;
 constexpr int kTitlePadding = 12;
 constexpr int kButtonGap = 8;
+// A list of at most this many rows is read at a glance and gets no search field.
+constexpr std::size_t kRowsWithoutSearch = 8;
+constexpr char kSearchHint[] = "جستجوی دستگاه";
+constexpr char kNoMatch[] = "دستگاهی با این نام پیدا نشد";
+
+// `text` as the search compares it: without case, with one form for the letters and digits that
+// Persian and Arabic keyboards type differently, and without zero-width non-joiners.
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x200C: // zero-width non-joiner
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            form += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            form += QChar(0x06A9);
+            break;
+        default:
+            form += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return form;
+}
+
+// Whether every one of `words` stands somewhere in `title`, all in their search form; true
+// without words.
+bool matchesSearch(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word); });
+}
 
 } // namespace
 
@@ -65,23 +106,55 @@
         return;
     }
     column->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* search = nullptr;
+    if (items.size() > kRowsWithoutSearch) {
+        // Outside the scroll area, so that it stays in place while the rows scroll.
+        auto* bar = new QVBoxLayout;
+        bar->setContentsMargins(10, 10, 10, 0);
+        column->addLayout(bar);
+        search = new QLineEdit;
+        search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+        search->setClearButtonEnabled(true);
+        bar->addWidget(search);
+    }
     auto* list = new QWidget;
     auto* buttons = new QVBoxLayout(list);
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(kButtonGap);
+    // The search form of each button's title, in the order of `buttons_`.
+    std::vector<QString> searchTitles;
     for (const auto& item : items) {
-        auto* button = new TextRowButton(QString::fromStdString(item->title()), kTitleSize,
-                                         kTitlePadding, theme.simpleButtonStyle.foreground);
+        const QString rowTitle = QString::fromStdString(item->title());
+        auto* button = new TextRowButton(rowTitle, kTitleSize, kTitlePadding,
+                                         theme.simpleButtonStyle.foreground);
         theme.simpleButtonStyle.applyTo(*button);
         // The lambda holds the item by shared pointer, so it stays alive for the press even if the
         // building drops it meanwhile.
         connect(button, &QPushButton::clicked, this, [this, item] { assign(item); });
         buttons->addWidget(button);
         buttons_.push_back(button);
+        searchTitles.push_back(searchForm(rowTitle));
     }
     // The list takes only the height it needs.
     buttons->addStretch(1);
     column->addWidget(clearScrollArea(list));
+    if (!search) return;
+    // Not `notFound_`: the building does have candidates, only none of the typed name.
+    auto* noMatch = messageBox::message(QString::fromUtf8(kNoMatch), theme.textColor);
+    buttons->insertWidget(0, noMatch);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch, searchTitles](const QString& typed) {
+                const QStringList words =
+                    searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool anyShown = false;
+                for (std::size_t row = 0; row < buttons_.size(); ++row) {
+                    const bool shown = matchesSearch(searchTitles[row], words);
+                    buttons_[row]->setVisible(shown);
+                    anyShown = anyShown || shown;
+                }
+                noMatch->setVisible(!anyShown);
+            });
 }
 
 QString AssignRemoteToItemDialog::title() const {
